The tests of the queued faxes list open the details by pressing Enter on a row, so nothing checks that the Details button's access key opens the same details. The first waiting job carries a company name with an ampersand, yet no test reads that company back from the details. Please cover both. The first row's details should show that job's own data whichever of the two keys opens them, with the ampersand kept as text, and OK should return to the list. On an empty list the button's access key should open nothing. After a cancelled withdraw the company should still be shown.

The list form offers two requests for the details of the selected row: Enter on the list and the button captioned "&Details". The comment in the cancelled withdraw test shows how the keys are used now. Enter opens the details first, so the following M-d presses "&Delete" on the details form and not "&Details" on the list. The button therefore has a key of its own that the scripts do not use on the list, and a broken click handler would go unnoticed.

The second gap is in the data. WriteThreeJobs gives FD1 a company with an ampersand, and the comment above it says that the name fills the first column and leaves no room for the company. The list row therefore cannot show whether the company was read correctly. Only the details can, and no expectation compares that company there.

The ampersand matters because a label takes a single "&" as an access key mark. A literal caption has to carry it doubled. The helper Shown undoes the doubling through Displayed, which makes the expectations readable but also hides the fault I want to catch. Displayed turns "R&&D" into "R&D", and it returns "R&D" unchanged when the caption was never doubled. A check that uses only Shown passes in both cases. I therefore compare the raw Caption() of LabelCompanyname as well, and that comparison fails when the doubling is lost.

For the two ways of opening I choose a parameterised test over two copies of one body. The file already works this way with EmptyCase, its what text and a PrintTo overload, so OpenCase follows the same shape with a key field in place of the queue fields. The two cases are "Enter" and "M-d". They share every expectation, which is the point: the key must make no difference to what the user sees.

Take the case with M-d. The list opens with row 0 selected, which is FD1. M-d presses the Details button, and the OnShow callback copies the labels while the details are up. M-o then closes them. The fax label has to read "0171 555 0101" and the reference "INV-7". With Enter as the key, the same values have to come out. Under the present tests the M-d case is never run from the list, and FD1's fax number is written to the job file without being compared with a label.

I copy the texts in an OnShow callback because the details are closed again by M-o before Show returns, so reading the labels afterwards would come too late. The Do step after M-o checks that the active form is the list again, that it still has two rows and that row 0 is selected. I also expect JobOriginal to hold the document of FD1 and no message box to have appeared, since FD1's job file is there to be read.

FD1 has no send-after time. What LabelWhenToSend shows for such a job still has to be checked: it could be empty or repeat the submit time. I leave that label out of the new expectations instead of guessing, because a wrong guess would fail against a program that works as intended.

The empty list needs the counterpart. There the test already presses Enter, sees the focus move to the OK button and later expects detailsShown to be false. I add M-d after that step and expect the list form to remain the active one. The button is disabled, so its access key should do nothing. Even if the click went through, ReadSelectedJob returns false when no row is selected, so no details form should appear. The existing detailsShown check at the end then covers both keys, in all three empty cases.

The cancelled withdraw already asserts that the details form is still shown and that the list has two rows. That says nothing about the contents of the form, which could have been emptied while it stayed open. One comparison of LabelCompanyname closes this, and it reuses FD1, which is the selected row there. Shown is enough at this place, because the raw caption is pinned down in the new test.

The remaining work is in comments. The description at the top of the file should say that the details are opened in two ways, and the comment above FD1's job should explain why the company contains an ampersand, so that nobody simplifies the text later. The job files and queue entries themselves stay as they are, since they already contain what the new checks need. No existing expectation has to be dropped or loosened for any of this.

@@ -1,5 +1,6 @@
-// The queued faxes list and its details: rows from the queue, details of the selected row,
-// the withdraw with its confirmation, and the closing when the fax server keeps the lock.
+// The queued faxes list and its details: rows from the queue, details of the selected row
+// (opened by Enter or by the Details button), the withdraw with its confirmation, and the
+// closing when the fax server keeps the lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
     // the position in the queue.
     WriteQueue({"QNT:\\U\\FD1.TX", "QNT:\\U\\FD2.TX", "HNT:\\U\\FD4.TX", "QNT:\\U\\FD3.TX"});
     // The name alone is 4 + 1 + 8 + 1 + 11 = 25 characters, which fills the first column and
-    // leaves no room for the company.
+    // leaves no room for the company. The company is there for the details: its "&" must come out
+    // as text and not as an access key mark.
     WriteJob("FD1.TX", {{"#RECIP_NAME", "Adam Smithson-Worthington"},
                         {"#RECIP_COMP", "Smith & Sons"},
                         {"#FAX", "0171 555 0101"},
@@ -102,6 +104,54 @@
   // The entry without a job file is skipped silently.
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
+
+struct OpenCase {
+  const char* what;
+  const char* key;  // pressed on the list while row 0 is selected
+};
+// Prints the case name in a failure message.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+class ToDoOpenTest : public ToDoTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Enter on the list and the access key of the Details button lead to the same details.
+TEST_P(ToDoOpenTest, FirstRowShowsItsJobWithTheAmpersandAndOKReturnsToTheList) {
+  WriteThreeJobs();
+  std::string name, company, rawCompany, fax, ref, submitted, original, copy;
+  session.OnShow(kToDoDetailsFormName, [&] {
+    name = Shown("LabelFullname");
+    company = Shown("LabelCompanyname");
+    rawCompany = forms::Ctl(kToDoDetailsFormName, "LabelCompanyname").Caption();
+    fax = Shown("Labelfaxnumber");
+    ref = Shown("LabelReference");
+    submitted = Shown("LabelSubmitted");
+    original = Shown("LabelOriginal");
+    copy = Shown("LabelCopy");
+  });
+  session.Keys(GetParam().key).Keys("M-o").Do([] {
+    EXPECT_EQ(forms::ActiveForm().Name(), kToDoFormName);
+    EXPECT_EQ(List().ListCount(), 2);
+    EXPECT_EQ(List().ListIndex(), 0);
+  });
+  ASSERT_TRUE(session.Show(kToDoFormName));
+
+  EXPECT_EQ(name, "Adam Smithson-Worthington");
+  EXPECT_EQ(company, "Smith & Sons");
+  // Displayed leaves a single "&" as it is, so only the raw caption shows that it was doubled.
+  EXPECT_EQ(rawCompany, "Smith && Sons");
+  EXPECT_EQ(fax, "0171 555 0101");
+  EXPECT_EQ(ref, "INV-7");
+  EXPECT_EQ(submitted, "01-Jan-2027 10:00");
+  EXPECT_EQ(original, "C:\\DOCS\\ONE.TXT");
+  EXPECT_EQ(copy, "T:\\U\\FD1.CPY");
+  EXPECT_EQ(JobOriginal, "C:\\DOCS\\ONE.TXT");
+  EXPECT_TRUE(session.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToDoOpenTest,
+                         ::testing::Values(OpenCase{"Enter", "Enter"},
+                                           OpenCase{"DetailsButton", "M-d"}),
+                         [](const auto& tc) { return std::string(tc.param.what); });
 
 struct EmptyCase {
   const char* what;
@@ -139,6 +189,10 @@
   session.Keys("Enter").Do([] {
     EXPECT_TRUE(forms::Ctl(kToDoFormName, "OKButton").HasFocus());
   });
+  // The access key of the disabled Details button opens nothing either.
+  session.Keys("M-d").Do([] {
+    EXPECT_EQ(forms::ActiveForm().Name(), kToDoFormName);
+  });
   session.Keys("M-o");
   ASSERT_TRUE(session.Show(kToDoFormName));
   EXPECT_FALSE(detailsShown);
@@ -164,6 +218,8 @@
   // "&Details" on the list.
   session.Keys("Enter M-d").Do([] {
     EXPECT_TRUE(forms::Form(kToDoDetailsFormName).IsShown());
+    // The details still describe the job that was not withdrawn.
+    EXPECT_EQ(Shown("LabelCompanyname"), "Smith & Sons");
     EXPECT_EQ(List().ListCount(), 2);
   });
   ASSERT_TRUE(session.Show(kToDoFormName));
